The branch archive benchmark compares the two fold texts only at the archive's own instant, where passing over the archived branch's rows can save work. It says nothing about an instant while the branch still lived, where no row can be passed over and the branch-archive condition is pure cost. Report both texts' times, edge counts and ratio there too, so that a regression in that cost shows.

The `fold_text` lambda takes just the `branch_archives` flag. The instant is fixed: `archived` goes into `FoldParams`, into the empty base state and into `finish_fold`. `passing_over` and `reading_all` therefore describe one instant, and the printed ratio divides those two medians. That is the favourable case for the text that knows of branch archives, because the rows it passes over are rows it need not fold.

The unfavourable case is an instant before the branch's archive. The contract of the fold text says that a row of an archived branch counts at such instants, so the condition is evaluated and rejects nothing. The file already times `reconstruct_on` at `lived`, but a whole reconstruction mixes the fold with other work and has no counterpart that reads without the condition. The comparison has to be made between the two texts themselves, through `apply_log_rows` on the same cold connection.

I make the instant a parameter of `fold_text` instead of writing a second lambda for `lived`. One lambda guarantees that both pairs run the same steps and differ in nothing but the bound instant and the flag. Today `fold_text(true)` always binds `archived`, and no argument can ask for anything else. With the parameter, `fold_text(archived, true)` binds exactly what that call binds today, while `fold_text(lived, true)` binds `lived` in the query, in the base state and in the finished state. All three must move together, since a state folded at one instant but stamped with another would be wrong. The lambda takes a `const std::string&`, and both instants are strings that outlive the call, so the view held by `FoldParams` stays valid.

For the new pair I record an edge count from each text. At `lived` the two texts should give the same number of edges, because nothing is passed over. At `archived` they can differ, since the text that reads every row still folds the archived branch's rows. I print both counts and do not abort on a mismatch: this program reports measurements, and two unequal numbers on adjacent lines are easy to notice. The correctness of the texts probably belongs to the fold's own tests.

The existing output lines keep their text and order, and the new ones follow the present ratio, so anyone comparing with earlier output finds the same lines first. The new ratio also divides passing over by reading every row, so it reads the same way: a value above 1 at `lived` is the price of the condition. The cost of the addition is two more medians of `kRuns` folds each, which lengthens a run but adds no setup, as the ledger and archive are already in place. The opening comment has to mention the second instant, because it describes what is being compared. When checking a run, I would look for equal edge counts in the new pair.

@@ -3,7 +3,9 @@
 // reads every row of the archive file (what the fold ran before it knew of branch
 // archives), on the generated ledger with half the later links on its branch (the branch
 // archived, then an archive at the ledger's last stamp moving the trunk's superseded
-// rows too). Same process, same files; medians of several runs.
+// rows too). Both texts are timed at the branch's archive, and again at the ledger's last
+// stamp, while the branch lived: no row is passed over there, so that pair shows what the
+// condition itself costs. Same process, same files; medians of several runs.
 #include <unistd.h>
 
 #include <cstdio>
@@ -91,16 +93,28 @@
     archived_edges = state.edges.size();
     return state;
   });
-  const auto fold_text = [&](bool branch_archives) {
-    const temporal::FoldParams params{.instant = archived, .branch_archives = branch_archives};
+  const auto fold_text = [&](const std::string& instant, bool branch_archives) {
+    const temporal::FoldParams params{.instant = instant, .branch_archives = branch_archives};
     auto acc = must(temporal::apply_log_rows(cold.conn, temporal::FoldLog::HotAndArchive, params));
-    return temporal::finish_fold(std::move(acc), korvane::MaterializedState::empty(archived),
-                                 archived);
+    return temporal::finish_fold(std::move(acc), korvane::MaterializedState::empty(instant),
+                                 instant);
   };
-  const double passing_over = median_seconds(kRuns, [&] { return fold_text(true); });
+  const double passing_over = median_seconds(kRuns, [&] { return fold_text(archived, true); });
   const double reading_all = median_seconds(kRuns, [&] {
-    auto state = fold_text(false);
+    auto state = fold_text(archived, false);
     read_all_edges = state.edges.size();
+    return state;
+  });
+  // While the branch lived both texts fold the same rows: the edge counts should agree.
+  size_t lived_passing_edges = 0, lived_all_edges = 0;
+  const double lived_passing_over = median_seconds(kRuns, [&] {
+    auto state = fold_text(lived, true);
+    lived_passing_edges = state.edges.size();
+    return state;
+  });
+  const double lived_reading_all = median_seconds(kRuns, [&] {
+    auto state = fold_text(lived, false);
+    lived_all_edges = state.edges.size();
     return state;
   });
   const double main_lived = median_seconds(kRuns, [&] {
@@ -120,5 +134,12 @@
               reading_all);
   std::printf("reconstruct_on(main) while the branch lived:           %8.3f s\n", main_lived);
   std::printf("ratio passing over / reading every row = %.2fx\n", passing_over / reading_all);
+  std::printf("the two texts while the branch lived, with no row to pass over:\n");
+  std::printf("  the text that passes over (%zu edges):               %8.3f s\n",
+              lived_passing_edges, lived_passing_over);
+  std::printf("  the text reading every row (%zu edges):              %8.3f s\n", lived_all_edges,
+              lived_reading_all);
+  std::printf("  ratio passing over / reading every row = %.2fx\n",
+              lived_passing_over / lived_reading_all);
   return 0;
 }
